When two works' own threads each run the stop at the same time, each stop waits for the other work to end, and neither ever returns. The program then hangs, although the stop is meant to be safe from several threads at once. Such stops should finish, while each work is still asked to stop and a thread that is not a work's still waits for every work.

The cause is in `panggil`, which makes one call of the stop on a work. It returns early only when the work is off the list or when `k.utas == diri`. That second check covers a thread waiting for itself, but not two threads waiting for each other. `hentikanSemua()` is documented as safe from several threads at once, including a listed work's own thread, so this case is within its contract. It probably also matters for `exit()` on a work's thread, which runs the same stop there, although the C library may serialise simultaneous `exit()` calls itself.

Take work A on thread T1 and work B on thread T2, both running the stop. T1 reaches the wait for B: `utas` is T2, which is not T1, so it calls `tunggu`. T2 reaches the wait for A: `utas` is T1, which is not T2, so it waits too. B cannot end until T2 leaves the stop, and A cannot end until T1 does, so both wait forever. With three works the same thing can happen in a ring, where no two threads wait for each other directly.

I want the stop to record what each thread is waiting for. `Daftar` gets a map from thread id to the work being waited for, filled under the same lock that guards `utas` and `dipakai`. Before a wait, a helper starts at the target work, looks up what that work's thread is waiting for, and continues until it either reaches `diri` or finds a thread that is not waiting. In the example T1 records B. T2 then asks about A, finds T1, follows it to B, sees that B's `utas` is T2 and skips the wait. T2's stop can return, B can end, and T1's wait for B completes. Because the check and the record happen under one lock, two threads cannot both miss each other.

A simpler rule would be to skip any work whose thread is already running a stop. That is too broad: the interface thread would then no longer wait for such a work, and could go on to destroy things the work still uses. Following actual waits avoids this, because no work has the interface thread's id in `utas`, so the chain never leads back to it. The check applies only to `tunggu`; `henti` is still called on the other work, since asking does not block on that work ending. The map entry must go when the call returns, including by an exception, so `Lepas` erases it. The stored pointer stays valid meanwhile, because `dipakai` keeps the work in use for as long as the entry exists.

A test should start two works that meet at a barrier, call `hentikanSemua()` on both threads, and check that both `selesai()` calls return and that both works were asked to stop. A ring of three would cover the indirect case. Another test should check that a stop on a thread that is not a work's still waits for a work that is itself running the stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +30,8 @@
     std::vector<std::shared_ptr<Isi>> kerja;
     int berjalan = 0;              // stops running now
     bool programBerakhir = false;  // the program's end has begun
+    // The work each thread running a stop waits for now.
+    std::map<std::thread::id, const Isi*> menunggu;
 };
 
 Daftar& daftar() {
@@ -36,25 +39,45 @@
     return d;
 }
 
+// Whether a wait of the thread `diri` for `k` could never end: the work's
+// own thread waits, in a stop it runs itself, for a work of `diri`, directly
+// or through the stops of other works. Called with the list's lock held.
+bool melingkar(const Daftar& d, const Isi& k, std::thread::id diri) {
+    const Isi* kini = &k;
+    while (kini->utas != diri) {
+        const auto it = d.menunggu.find(kini->utas);
+        if (it == d.menunggu.end()) return false;
+        kini = it->second;
+    }
+    return true;
+}
+
 // One call of the stop on a work (its stop or its wait), with no lock held
 // while it runs: skipped when the work was taken off the list meanwhile (its
-// owner waited for it) or is the calling thread's own; the work stays
-// listed until the call has returned.
+// owner waited for it) or is the calling thread's own, and a wait also when
+// the work's thread is itself waiting for the calling thread's work; the
+// work stays listed until the call has returned.
 void panggil(Daftar& d, Isi& k, std::thread::id diri, std::function<void()> Isi::*f) {
     {
         const std::lock_guard l(d.m);
         if (!k.terdaftar || k.utas == diri) return;
+        if (f == &Isi::tunggu) {
+            if (melingkar(d, k, diri)) return;
+            d.menunggu[diri] = &k;
+        }
         ++k.dipakai;
     }
     struct Lepas {
         Daftar& d;
         Isi& k;
+        std::thread::id diri;
         ~Lepas() {
             const std::lock_guard l(d.m);
+            d.menunggu.erase(diri);
             --k.dipakai;
             d.lepas.notify_all();
         }
-    } lepas{d, k};
+    } lepas{d, k, diri};
     (k.*f)();
 }
 
